Let the mission item editor accept typed values that carry a unit. Today the text typed into a settings row counts only when the whole of it is a plain number, so even a value written the way the slider shows it, such as "120.0 m", is refused. Anyone working from feet, kilometres or minutes has to convert by hand, which invites mistakes in a flight plan.

Metre rows should take m, km and ft, second rows s, min and a minutes:seconds form like 1:30, and degree rows ° and deg. The converted value must lie within the row's range. Plain numbers that are accepted today keep their result.

BaseWaypointEditController::parseTyped looks up the row and hands the typed text unchanged to WaypointSettings::parseTyped. When that gives no value, the method returns an invalid QVariant. The contract of WaypointSettings::parseTyped is strict: a value comes back only when the whole text is a number within the row's range. The row itself is available at that point, and it knows its unit, but nothing in the method uses it.

The result is awkward, because the slider state formats its text with the unit, in the style of "120.0 m". If a user types that same text back, it is refused, since "120.0 m" as a whole is not a number. The same happens to "400 ft" on a metre row and to "2 min" on a second row. In those two cases the user has to do the conversion first, and a slip there ends up in an altitude or a loiter time.

The rows use three fixed unit texts: "m", "s" and "°". That makes a small table enough. Each entry names the row's unit, the suffix that may be typed, and the factor that turns the typed number into the row's unit. Because the row's unit is part of the entry, "30 s" on a metre row still finds no match and stays refused. A row with an empty unit matches no entry either, so nothing changes for it.

I keep the existing call first and look for a unit only when it yields nothing. Any text that gives a value today therefore gives exactly the same value afterwards, and I do not have to reason about whether the new rules could reinterpret it. A plain number outside the range also reaches the second step, but it carries no suffix and no colon, so it is still refused.

The range needs care. If I strip "ft" and pass the remaining number to WaypointSettings::parseTyped with the real row, the limits are compared with feet instead of metres. Take a metre row that runs from 10 to 2000. "5000 ft" would be refused because 5000 is above 2000, although it is 1524 m, and "1 km" would be refused because 1 is below 10. The range has to be applied after the conversion, not before it.

One way around this is to read the number with QString::toDouble directly. I prefer to reuse WaypointSettings::parseTyped on a copy of the row whose limits are opened to the full range of double. The number in front of a unit is then read by the same rule as a plain entry, whatever details that rule has, and the two cannot drift apart. Copying a row costs a few strings per typed entry, which does not matter for keyboard input. Afterwards a separate check compares the converted value with the minimum and maximum of the real row, both ends included. Written as two positive comparisons, that check also refuses a NaN.

Suffixes overlap, since "1 km" ends in "m" as well as in "km". I do not want the outcome to depend on the order of the table. If a suffix matches but the text before it is not a number, the loop simply goes on to the next entry. For "1 km" the "m" entry leaves "1 k", which is not a number, and the "km" entry then leaves "1" and gives 1000. Spaces around the text and between number and unit are trimmed, and case is ignored, so "400FT" works like "400 ft".

Durations have one more common notation, minutes and seconds with a colon. I accept it only on rows measured in seconds, and only with whole minutes followed by exactly two digits from 00 to 59. "1:30" becomes 90. "1:75" and "1:5" stay refused, because guessing what they mean is worse than asking again. A regular expression states this shape more precisely than splitting at the colon and checking each half, where a sign such as in "1:+5" could slip through.

On an example metre row from 0 to 1000, "400 ft" yields an invalid QVariant under the present code, because the whole text is not a number. With the conversion it yields 400 times 0.3048, which is 121.92 up to floating-point rounding. "120.0 m" goes from invalid to 120, and "2 km" stays invalid because 2000 exceeds the maximum. Plain "120" yields 120 before and after, since the first call already answers it.

The place for this is the controller's source file, as helpers in an anonymous namespace. The signature of parseTyped stays as it is, and the value it returns is always in the row's unit, so code that passes the result on to apply needs no knowledge of units. The only thing a caller notices is that some texts which used to give an invalid QVariant now give a number. WaypointSettings::parseTyped itself keeps its narrow contract, so anything that relies on it directly is unaffected.

The degree sign is written as an escape in the table so that the comparison with the row's unit does not depend on how the source file is decoded. The views and the regular expression need their Qt headers, and the opened limits need the standard limits header. The description at the top of the file should also mention that typed values may carry a unit, because that is now part of what this controller does.

Tests should pin down the conversions on a metre, a second and a degree row, a unit that does not belong to the row, and a converted value just outside the range. They should also cover a number that is outside the range only before conversion, and the malformed colon forms. A plain number should be checked next to them to show that its result does not move. It still has to be checked whether an existing test expects a number with the row's own unit to be refused through the controller, as that expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * show, and a changed row is applied by calling the updater the row names. Updaters swap in a
  * modified copy of the waypoint. Changing the kind swaps the whole controller within the same
  * session. Saving completes the future with the current waypoint, while going back, opening
- * another item or destroying the editor completes it with no waypoint.
+ * another item or destroying the editor completes it with no waypoint. A typed value may carry a
+ * unit, which is converted to the unit of its row.
  */
 #include "waypoint_edit_controllers.h"
 
@@ -13,8 +14,73 @@
 
 #include <QMetaObject>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A unit that a typed value may carry on a row measured in rowUnit; the factor turns the typed
+// number into the row's unit.
+struct TypedUnit {
+    QStringView rowUnit;
+    QStringView suffix;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {u"m", u"m", 1.0},
+    {u"m", u"km", 1000.0},
+    {u"m", u"ft", 0.3048},
+    {u"s", u"s", 1.0},
+    {u"s", u"min", 60.0},
+    {u"\u00B0", u"\u00B0", 1.0}, // the degree sign
+    {u"\u00B0", u"deg", 1.0},
+};
+
+// Reads a number by the rule of a plain entry but without the row's range, which is in the row's
+// unit and so applies only after the conversion.
+std::optional<double> parseUnbounded(SettingsRow row, const QString &text) {
+    row.minimum = std::numeric_limits<double>::lowest();
+    row.maximum = std::numeric_limits<double>::max();
+    return WaypointSettings::parseTyped(row, text);
+}
+
+std::optional<double> withinRange(const SettingsRow &row, double value) {
+    return value >= row.minimum && value <= row.maximum ? std::optional<double>(value) : std::nullopt;
+}
+
+// Minutes and seconds, "1:30" for 90. The seconds need two digits and stay below 60.
+std::optional<double> parseClock(const QString &text) {
+    static const QRegularExpression clock(QStringLiteral("^\\s*([0-9]+):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble();
+}
+
+// The value, in the row's unit, of text that names a unit fitting the row.
+std::optional<double> parseWithUnit(const SettingsRow &row, const QString &text) {
+    const QStringView rowUnit(row.unit);
+    if (rowUnit == QStringView(u"s")) {
+        if (const std::optional<double> seconds = parseClock(text))
+            return withinRange(row, *seconds);
+    }
+    const QString typed = text.trimmed();
+    for (const TypedUnit &unit : kTypedUnits) {
+        if (unit.rowUnit != rowUnit || !typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // "1 km" also ends in "m", but "1 k" is no number, so the search goes on.
+        const QString number = typed.chopped(unit.suffix.size()).trimmed();
+        if (const std::optional<double> v = parseUnbounded(row, number))
+            return withinRange(row, *v * unit.factor);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The rows are read through m_waypoint because the parameter has already been moved from, so
 // m_waypoint has to be initialized before m_rows. The waypoint must not be null.
@@ -61,7 +127,10 @@
     const SettingsRow *r = row(index);
     if (!r)
         return {};
-    const std::optional<double> v = WaypointSettings::parseTyped(*r, text);
+    // A plain number goes first and keeps its meaning; only refused text is searched for a unit.
+    std::optional<double> v = WaypointSettings::parseTyped(*r, text);
+    if (!v)
+        v = parseWithUnit(*r, text);
     return v ? QVariant(*v) : QVariant();
 }
 
